In the FTP settings dialog, the fields for the download and upload rate, log size, log deletion days, and autoban attempts and time accept typing even while the option each belongs to is off. Users can enter a number that has no effect and not notice. These fields should be usable only while their option is on, both after loading and when the user switches it, and should keep their text.

The dialog has six edits that only matter under a condition. Edit7 and Edit8 hold the rates for RadioButton4 and RadioButton6, Edit6 belongs to CheckBox4, Edit11 to CheckBox3, and Edit9 and Edit10 to CheckBox6. The constructor turns on RadioButton3, RadioButton5 and RadioButton1, then centres and registers the form without touching the enabled state of any edit. LoadSettings ends by filling Edit9 and Edit10 and returning true, again without looking at CheckBox6. So a field looks just as usable when its option is off, and nothing tells the user that the number does not count.

I want one function that derives all six enabled states from the buttons, called from three situations: construction, the end of a successful load, and a click on any of the seven buttons involved. Binding OnClick alone is not enough, because Control::set_checked fires no event. After a load the edits would still reflect whatever was clicked before. Setting each state next to the item it belongs to in LoadSettings would cover loading, but the click handlers would then need the same pairings a second time. The function can be a free one in the unnamed namespace, since the controls are public members of TFileZillaGrund and the class declaration can stay as it is.

With autoban stored as "0", attempts as "10" and time as "1", today's load shows 10 in Edit9 and 1 in Edit10, both open for typing beside a cleared CheckBox6. With the new lines the same texts appear, but both edits are disabled until CheckBox6 is ticked. On a form that has not loaded anything yet, RadioButton3 is on, so Edit7 starts disabled. Clicking RadioButton4 enables it and clicking RadioButton3 disables it again.

I disable the edits and do not empty them. The comment above the autoban edits says that turning banning off keeps the numbers, and clearing the text would break that. A disabled edit still returns its text, so the save should write the same values as before, though I still have to check that it takes nothing from the enabled state. Both buttons of a speed limit pair need the handler, because choosing the one without a limit must also update the rate edit. A click changes the button's state before OnClick runs. That its partner is already cleared by then is probably so as well, and is worth confirming. The call in LoadSettings stands directly before the successful return, so a refused file does not reach it.

A test should load a file with the options off and expect the six edits to be disabled with their texts intact where the load fills them. It should then click each option on and off through Control::click and check the edit that belongs to it. A second load after such clicks should bring the states back in line with the file, which pins down the call in LoadSettings separately from the handlers.

@@ -43,6 +43,18 @@
 void choose(Control& on, Control& off) {
     on.set_checked(true);
     off.set_checked(false);
+}
+
+// Lets each edit take input only while the option it belongs to is on. The text stays, so a number
+// is still there when its option is switched on again.
+void enable_option_edits(TFileZillaGrund& form) {
+    form.Edit7.set_enabled(form.RadioButton4.checked());
+    form.Edit8.set_enabled(form.RadioButton6.checked());
+    form.Edit6.set_enabled(form.CheckBox4.checked());
+    form.Edit11.set_enabled(form.CheckBox3.checked());
+    const bool autoban = form.CheckBox6.checked();
+    form.Edit9.set_enabled(autoban);
+    form.Edit10.set_enabled(autoban);
 }
 
 }  // namespace
@@ -123,6 +135,13 @@
     RadioButton3.set_checked(true);
     RadioButton5.set_checked(true);
     RadioButton1.set_checked(true);
+    // Both buttons of a speed limit pair are bound, since choosing either one changes whether the
+    // rate counts.
+    for (Control* option : {&RadioButton3, &RadioButton4, &RadioButton5, &RadioButton6, &CheckBox4, &CheckBox3,
+                            &CheckBox6}) {
+        option->OnClick = [this] { enable_option_edits(*this); };
+    }
+    enable_option_edits(*this);
     center_on_screen();
     panel::RegisterTranslatedForm(L"filezilla_grund", *this);
     OnShow = [this] { FormShow(); };
@@ -202,6 +221,8 @@
     // the numbers.
     Edit9.set_text(item(L"Autoban attempts"));
     Edit10.set_text(item(L"Autoban time"));
+    // set_checked fires no event, so the click handlers have not seen the loaded states.
+    enable_option_edits(*this);
     return true;
 }
 
